The content tests read every record with the further files opened for that one call. Tools that walk many records instead hold a dictionary's data files open between reads, and those reads have no cases here, although they promise the same results. Please run the golden records and the long chain that way too. Also cover two records at the same offset in different files, a further file that is missing at first and appears later, and an index record read from a content file the caller opened, with and without files held open.

The golden record cases call `contentTextAt` and `contentSizeAt` with `file_` and `&resolveInFolder`. In that form, further files are opened for the one call. The library has a second form of both functions that takes a `DataFileSet`, which keeps files open, derives Huffman trees once and keeps the record read last. Its header promises the results of reads that open the files anew, but no case here reads through a set, so this suite does not check that promise.

The gap matters because the set adds state between reads, and state is where the two forms can drift apart. A wrong result from a kept record or a remembered path would look like damaged content in a verifier or a converter, while the per-call cases would still pass.

The cheapest strong check is to reuse the golden table. Each row already has its expected cause, offset, size and text, and the per-call results are compared with those fields first. I can then open the same `main.dat` through a set, read text and size again, and compare with the per-call `Status` values. No row has to change, and any row added later is covered both ways.

I considered a separate table for reads through a set. It would repeat the same expectations and could fall behind the first one, and it would not state the actual contract, which is equality of the two forms. Comparing inside the same case states it directly.

The comparison has to respect what a failure leaves behind. `contentTextAt` may leave partial text in its buffer after a failure, so I compare length and bytes only when the per-call read succeeds. Cause and offset are compared for every row, and so is the size, because the existing check already expects it to stay 0 after a failure. The eight `'\x7F'` bytes behind the capacity are checked for the second buffer as well, since a write past the end would be just as wrong there.

Each case creates its own set inside the lambda. The set promises the files as they stood when it first opened them, and every row rewrites `main.dat`, so a set shared by all rows could legitimately answer for an earlier row. With a set per case, its destructor also closes the handles before the next row writes the file.

The golden rows use a fresh set each time, so they cannot show a mix-up between files. For that I want two files with a record at the same offset. I build both from `head.hex` plus one stored record at `kAt`: `main.dat` holds "main", with a length field of 12, and the further file holds "other", with a length field of 13. Reading main, other, main should give sizes 4, 5 and 4 with the matching texts. If the kept record were recognised by its offset alone, the second read would give 4 and "main". Under the present lines such a fault goes unnoticed, because no read here goes through a set.

The same test can cover a further file that is missing at first. The header says that a file which cannot be opened fails that read and is tried again by the next one. So I delete `other_` before the set exists, expect `further` to give `kInvalidFile` for entry 0, write the file, and expect the next call to give a handle. I also expect the path to equal `other_`, and `open` on that path to return the same handle, because the set is meant to open each file once. I ask `further` directly instead of following a continuation, so the test does not depend on how a reference encodes its entry number.

The long chain deserves a read through a set too. It has 20000 links of one letter each, and the per-call size is 20000. Through a set, every link passes through the kept record, so a walk that depended on a record staying valid after the next one is read could fail here. I expect the same 20000. I leave the injected allocation failure to the per-call form: a set may reuse a block it already holds, so which allocation comes first is not something its header promises.

Finally, `recordContentSize` and `recordContentText` take an index record and a content file that the caller opened, with an optional set. Two words cover two kinds of content file. "apple" has its content in `00010101.DAT`, and "kiwi" has its content in the user-entry file `7F010101.DAT`. The server-data test right after this one already expects "apple\r\nA fruit.\r\n~!" and "kiwi\r\nA word of the user's." for them through the ordinary read. Neither comes from a memory dictionary, so no end marker is added on that path, and the same literal texts should come back here.

I run both words with a null set and with the real one. The null case reads continuations and trees for that call alone, so it checks the default argument's behaviour next to the shared one. The view comes from `parseIndexRecord` over the word's own copy, whose block is `kRecordBlockSize` bytes, so the capacity passed is the true one. This needs `dict/index_record.h`, which I include directly instead of relying on another header to bring it in.

The comment at the top describes what the suite covers, so it should say that records are read both ways. What remains to check is a run of the suite: the expectations follow from the headers' contracts and from the texts already asserted here. If a golden row then differs between the two forms, that is a fault in the library and not a reason to loosen the comparison.

@@ -4,7 +4,8 @@
 // content records, read from golden data files (tests/data/content/record/, cases in
 // records.txt): every type, the room rules, composites, continuations through the same
 // file and the file-index table, and damage, each failure with its cause and the record
-// where it was found; then which record's content a caller gets for a dictionary id, why
+// where it was found, read with the further files opened per call and through a set that
+// holds them open; then which record's content a caller gets for a dictionary id, why
 // it gets none, and the buffer rules of the text read (cases in
 // tests/data/content/retrieval.txt), with indexes in the store double and the data file
 // and the user-entry files golden files (tests/data/content/retrieval/). A case's
@@ -24,8 +25,10 @@
 #include "compile/content/code_stream_writer.h"
 #include "content/content_record.h"
 #include "content/content_retrieval.h"
+#include "content/data_file_set.h"
 #include "content/huffman_decoder.h"
 #include "content/lzw_decoder.h"
+#include "dict/index_record.h"
 #include "support/case_table.h"
 #include "support/content_files.h"
 #include "support/dictionary_fixtures.h"
@@ -160,6 +163,25 @@
     EXPECT_EQ(sized.offset(), sized.ok() ? 0 : c.number(4));
     EXPECT_EQ(size, sized.ok() ? c.number(3) : 0);  // left 0 by a failure
     EXPECT_TRUE(!text.ok() || out.substr(0, length + 1) == *c.bytes(2) + '\0') << out;
+
+    // Through a set that holds the files open the results are the same.
+    DataFileSet files(&resolveInFolder);
+    const FileHandle held = files.open(dir_.file("main.dat").c_str());
+    ASSERT_NE(held, kInvalidFile);
+    std::string heldOut(capacity + 8, '\x7F');
+    uint32_t heldLength = 0, heldSize = 0;
+    const Status heldText = contentTextAt(files, held, kAt, heldOut.data(), capacity, &heldLength);
+    const Status heldSized = contentSizeAt(files, held, kAt, &heldSize);
+    EXPECT_EQ(heldOut.substr(capacity), std::string(8, '\x7F')) << "wrote past the capacity";
+    EXPECT_EQ(heldText.cause(), text.cause());
+    EXPECT_EQ(heldSized.cause(), sized.cause());
+    EXPECT_EQ(heldText.offset(), text.offset());
+    EXPECT_EQ(heldSized.offset(), sized.offset());
+    EXPECT_EQ(heldSize, size);
+    if (text.ok()) {
+      EXPECT_EQ(heldLength, length);
+      EXPECT_EQ(heldOut.substr(0, length + 1), out.substr(0, length + 1));
+    }
   });
 }
 
@@ -175,10 +197,49 @@
   uint32_t size = 0;
   EXPECT_TRUE(contentSizeAt(file_, kAt, &resolveInFolder, &size).ok());
   EXPECT_EQ(size, kLinks);
+  // A set walks the chain as well.
+  DataFileSet files(&resolveInFolder);
+  uint32_t heldSize = 0;
+  const FileHandle held = files.open(dir_.file("main.dat").c_str());
+  EXPECT_TRUE(contentSizeAt(files, held, kAt, &heldSize).ok());
+  EXPECT_EQ(heldSize, kLinks);
   // A walk whose allocation fails says so.
   injectAllocationFailure(1);
   EXPECT_EQ(contentSizeAt(file_, kAt, &resolveInFolder, &size).cause(), Cause::kOutOfMemory);
   injectAllocationFailure(0);
+}
+
+// Two files of a set hold a record at the same offset, and the further one is missing when
+// it is first asked for.
+TEST_F(ContentRecordTest, SetKeepsItsFilesApartAndTriesAMissingOneAgain) {
+  auto fileHolding = [](const std::string& text) {
+    return goldenBytes("content/head.hex") + le32(uint32_t(8 + text.size())) + le32(0xFFFFFFFF) +
+           text;
+  };
+  open(fileHolding("main"));
+  std::remove(other_.c_str());
+  DataFileSet files(&resolveInFolder);
+  const FileHandle held = files.open(dir_.file("main.dat").c_str());
+  ASSERT_NE(held, kInvalidFile);
+  const char* path = nullptr;
+  EXPECT_EQ(files.further(held, 0, &path), kInvalidFile);
+  writeFileBytes(other_, fileHolding("other"));
+  const FileHandle further = files.further(held, 0, &path);
+  ASSERT_NE(further, kInvalidFile);
+  EXPECT_EQ(path, other_);
+  EXPECT_EQ(files.open(other_.c_str()), further);  // opened once
+
+  auto expectText = [&](FileHandle file, const std::string& text) {
+    char out[16] = "";
+    uint32_t length = 0, size = 0;
+    EXPECT_TRUE(contentSizeAt(files, file, kAt, &size).ok());
+    EXPECT_EQ(size, text.size());
+    EXPECT_TRUE(contentTextAt(files, file, kAt, out, sizeof out, &length).ok());
+    EXPECT_EQ(std::string(out, length), text);
+  };
+  expectText(held, "main");
+  expectText(further, "other");
+  expectText(held, "main");
 }
 
 constexpr uint32_t kMain = 0x00010101, kRecords = 0x7F010101, kNotes = 0xFF010101;
@@ -303,6 +364,30 @@
   EXPECT_EQ(dicIsExistContent(apple, kNotes), 1);
 }
 
+// An index record's content from the file the caller opened, alone and through its set.
+TEST_F(ContentRetrieval, RecordContentComesFromTheCallersFile) {
+  const struct {
+    const char *key, *file, *text;
+  } kReads[] = {{"apple", "00010101.DAT", "apple\r\nA fruit.\r\n~!"},
+                {"kiwi", "7F010101.DAT", "kiwi\r\nA word of the user's."}};
+  DataFileSet files;
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.key);
+    dict::IndexRecordView view;
+    ASSERT_TRUE(dict::parseIndexRecord(word(c.key)->record, dict::kRecordBlockSize, &view));
+    const FileHandle file = files.open(dir_.file(c.file).c_str());
+    ASSERT_NE(file, kInvalidFile);
+    for (DataFileSet* set : {static_cast<DataFileSet*>(nullptr), &files}) {
+      char out[256] = "";
+      uint32_t length = 0, size = 0;
+      EXPECT_TRUE(recordContentSize(file, view, &size, set).ok());
+      EXPECT_TRUE(recordContentText(file, view, out, sizeof out, &length, set).ok());
+      EXPECT_EQ(std::string(out, length), c.text);
+      EXPECT_EQ(size, length);
+    }
+  }
+}
+
 TEST_F(ContentRetrieval, ServerDataModeReadsDataFilesFromTheSharedFolder) {
   std::filesystem::create_directory(dir_.file("shared"));
   std::filesystem::rename(dir_.file("00010101.DAT"), dir_.file("shared/00010101.DAT"));
